The tests for the named value readers claim that a value read alone and the same value read inside its record stay in step, but they compare the two paths only on inputs that are accepted. A reader could refuse an input that its record takes, or word the refusal differently, unnoticed. Please compare both paths on accepted and refused input for type units, point size, brush tips and shortcut sets, and the positional preferences document with its keyed form. Every theme name should also be one the preferences accept. A failure should say which input differs.

The comment above the first test says that values which otherwise sit inside a larger settings record are read on their own, and that several results are compared with what the whole record's reader gives for the same input. That comparison is the real subject of these tests. A named reader is only useful if it gives what its holding record would give.

The comparisons next to the code I want to change use accepted input. `parse_type_units` is held against the preferences record for `"pixels"`, and `parse_point_size` for `"traditional"`. Both sides are dereferenced with `*`, so this form of check can only express the case where both reads succeed. It cannot express that both reads are refused with the same text.

Refusals are checked, but against literals. The shortcut set loop takes each entry of `refusals` and matches the text with `HasErrorText`. This pins the named reader and says nothing about the preferences reader. If the record worded a refusal in another way, or accepted the value, that loop would still pass.

Take the input `"Cmd+C"` given as a shortcut set. Under the present lines the loop checks that `deserialize_shortcut_set` fails with `invalid type: string "Cmd+C", expected struct ShortcutSet`, and stops there. Under the new lines the same input is also read as the entry `Mine` under `shortcutSets`, and the refusal of the whole preferences record must carry exactly the same text. The literal check stays, so the wording itself remains pinned.

Type units show the same gap. At present the comparison with the `unitsAndRulers` section covers `"pixels"` only. With the new lines, `"MM"` goes through `parse_type_units` and through the section under `typeUnits`. Both should be refused as an unknown variant, and the two texts are compared. The value `{"mm": null}` goes the same way, and there both paths should give `"mm"`, because a name without a payload may be written as an object that maps it to null.

I want one comparison that handles both outcomes. `expect_same` first asserts that the two results agree on having a value. It then compares the JSON values if there are any, and the error texts otherwise. An `ASSERT_EQ` inside a void helper returns only from that helper, so a mismatch on one input does not stop the loop over the others.

Comparing two `std::expected` objects directly with `EXPECT_EQ` would be shorter. I prefer the explicit form because a failure then prints the two values or the two texts, and the first assertion can say which side refused. The helper also takes the input as a string. Its assertions report the helper's own line number, so the message has to identify the case.

The record's reader returns the whole record, so I need its member without losing a refusal. `member_at` passes a failed result through unchanged and otherwise returns the member at a JSON pointer such as `/unitsAndRulers/typeUnits`. I use `at` and not `operator[]` because a missing member should raise an exception that fails the test, and `at` does that for a const value.

Shortcut sets need the comparison in two loops, one for accepted forms and one for refusals. A small function that wraps a set as the entry `Mine` keeps both loops short. It also means that any input added to either table later is compared with the record automatically. The empty array and the three-element array are good inputs here, since they exercise the positional form inside a map entry as well.

For brush tips the named reader takes the kind and the body separately, while the record holds them joined, so the two inputs have to be built differently. I compare `"round"` and `"square"` without a body against the bare name under `tip`. I then compare a number, an empty object and a tile without `data` as the body of `sampled`. I do not write out the texts for those three bodies: they are probably all refused, but what matters here is that both paths answer alike. I leave out `sampled` without a body, because whether the record words a bare `"sampled"` in the same way still has to be checked.

Themes have a writer instead of a reader, so the matching question is whether the preferences accept what `theme_name` gives. Today only position 9 is put into the `interface` section and read back. I loop over positions 0 to 14. The first fourteen are the theme list, and 14 is one past its end, where the function gives the default theme's name, `proMedium`. Each name must be accepted and come back unchanged. A name that is misspelt in only one of the two places would then show up with its position.

The positional preferences document has no separate holding record, but it has an equivalent keyed form. The present check looks at one member, `colorPicker`, after reading `[["system"]]`. The new pairs compare the whole document with `{"general": {"colorPicker": "system"}}`, so a value that lands in a second place as well would also be noticed. The pair `[5]` and `{"general": 5}` must be refused alike, since a number is no record. I do not test an array that is too long, because that needs a valid value for every one of the 35 members in order.

All the new expectations rest on the rule that one set of constant tables drives every record's reader, so the named readers and the records share their kinds and names. I therefore expect them to hold with the program as it stands. If one of them fails, the two paths have really diverged, and the message names the input.

Nothing outside the tests has to change, and every existing check stays as it is. Besides the helpers, the file needs `<string>` for the input and path arguments and `<cstddef>` for the theme position. The JSON pointer type comes with the JSON library that the file already includes.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
 using testing_support::HasErrorText;
 using namespace settings;
+
+// The member at `path` of a record as its reader gave it, or the refusal of the whole record.
+NamedResult member_at(const NamedResult &record, const std::string &path) {
+  if (!record)
+    return record;
+  return record->at(json::json_pointer(path));
+}
+
+// Two reads of one value must give equal JSON or be refused with equal texts. `input` names the
+// value in the failure.
+void expect_same(const NamedResult &alone, const NamedResult &held, const std::string &input) {
+  ASSERT_EQ(alone.has_value(), held.has_value())
+      << input << (alone ? ": only the second read is refused" : ": only the first read is refused");
+  if (alone) {
+    EXPECT_EQ(*alone, *held) << input;
+  } else {
+    EXPECT_EQ(alone.error().text, held.error().text) << input;
+  }
+}
+
+// A shortcut set read alone against the same set as an entry of the preferences.
+void expect_same_as_entry(const char *input) {
+  const json set = json::parse(input);
+  expect_same(deserialize_shortcut_set(set),
+              member_at(deserialize_preferences_ref(json{{"shortcutSets", {{"Mine", set}}}}),
+                        "/shortcutSets/Mine"),
+              input);
+}
 
 // Values that otherwise sit inside a larger settings record are read on their own here, and
 // several results are compared with what the whole record's reader gives for the same input, so
@@ -58,6 +89,26 @@
       json{{"unitsAndRulers", {{"typeUnits", "pixels"}, {"pointSize", "traditional"}}}});
   EXPECT_EQ(*parse_type_units("pixels"), units["unitsAndRulers"]["typeUnits"]);
   EXPECT_EQ(*parse_point_size("traditional"), units["unitsAndRulers"]["pointSize"]);
+
+  // The names of both sets, one of each as an object too, and values that are no name must read
+  // alike alone and under their keys.
+  struct Held {
+    NamedResult (*read)(const json &);
+    const char *key;
+    const char *values;
+  };
+  const Held held[] = {
+      {parse_type_units, "typeUnits", R"(["points", "pixels", "mm", {"mm": null}, "MM", 8, []])"},
+      {parse_point_size, "pointSize",
+       R"(["postScript", "traditional", {"postScript": null}, "postscript", 8, []])"},
+  };
+  for (const auto &[read, key, values] : held) {
+    for (const json &value : json::parse(values))
+      expect_same(read(value),
+                  member_at(deserialize_preferences_ref(json{{"unitsAndRulers", {{key, value}}}}),
+                            "/unitsAndRulers/" + std::string(key)),
+                  value.dump());
+  }
 }
 
 TEST(NamedValueReaders, ThemeNamesInTheirOrder) {
@@ -71,6 +122,14 @@
   interface["theme"] = theme_name(9);
   EXPECT_EQ((*deserialize_preferences_ref(json{{"interface", interface}}))["interface"]["theme"],
             "adwaitaDark");
+  // The preferences must accept the name of every position, the one past the end included, and
+  // give it back unchanged.
+  for (std::size_t position = 0; position <= 14; ++position) {
+    interface["theme"] = theme_name(position);
+    const auto read = deserialize_preferences_ref(json{{"interface", interface}});
+    ASSERT_TRUE(read) << position << ": " << read.error().text;
+    EXPECT_EQ((*read)["interface"]["theme"], theme_name(position)) << position;
+  }
 }
 
 TEST(NamedValueReaders, BrushTipsAndPatterns) {
@@ -84,6 +143,17 @@
   EXPECT_THAT(deserialize_brush_tip_ref("square", std::nullopt),
               HasErrorText("unknown variant `square`, expected one of `round`, `sampled`, "
                            "`stored`"));
+  // Kind and body given apart must read as the brush record reads them joined under "tip", be the
+  // kind known or not and the body a whole tile or not.
+  for (const char *kind : {"round", "square"})
+    expect_same(deserialize_brush_tip_ref(kind, std::nullopt),
+                member_at(deserialize_brush_settings(json{{"tip", kind}}), "/tip"), kind);
+  for (const char *body : {"5", "{}", R"({"width": 1, "height": 1})"}) {
+    const json value = json::parse(body);
+    expect_same(deserialize_brush_tip_ref("sampled", value),
+                member_at(deserialize_brush_settings(json{{"tip", {{"sampled", value}}}}), "/tip"),
+                body);
+  }
   EXPECT_EQ(*deserialize_brush_pattern(
                 json::parse(R"({"procedural": {"style": "dots", "size": 64, "seed": 7}})")),
             json::parse(R"({"procedural": {"style": "dots", "size": 64, "seed": 7}})"));
@@ -105,8 +175,10 @@
        R"({"shortcuts": {}, "alternateShortcuts": {"edit.copy": []}})"},
   };
   // The result is compared with a bare value, so a refusal counts as unequal and fails too.
-  for (const auto &[input, expected] : reads)
+  for (const auto &[input, expected] : reads) {
     EXPECT_EQ(deserialize_shortcut_set(json::parse(input)), json::parse(expected)) << input;
+    expect_same_as_entry(input);
+  }
   const auto two = deserialize_shortcut_set(
       json::parse(R"({"shortcuts": {"edit.paste": "Cmd+V", "edit.copy": "Cmd+C"}})"));
   ASSERT_TRUE(two);
@@ -125,8 +197,11 @@
       {"[{}, {}, {}]", "invalid length 3, expected fewer elements in array"},
       {R"("Cmd+C")", "invalid type: string \"Cmd+C\", expected struct ShortcutSet"},
   };
-  for (const auto &[input, error] : refusals)
+  for (const auto &[input, error] : refusals) {
     EXPECT_THAT(deserialize_shortcut_set(json::parse(input)), HasErrorText(error)) << input;
+    // The preferences must refuse the set with the same text when it is one of their entries.
+    expect_same_as_entry(input);
+  }
 }
 
 TEST(NamedValueReaders, MeshShortcutSetAndPositionalPreferences) {
@@ -150,6 +225,18 @@
   const json general = json::parse(R"(["system"])");
   EXPECT_EQ((*deserialize_preferences_seq(json::array({general})))["general"]["colorPicker"],
             "system");
+  // The document by position and the same document by key must agree as a whole, in what they
+  // give and in how they are refused.
+  const std::pair<const char *, const char *> forms[] = {
+      {"[]", "{}"},
+      {R"([["system"]])", R"({"general": {"colorPicker": "system"}})"},
+      {R"([{"colorPicker": "system"}])", R"({"general": {"colorPicker": "system"}})"},
+      {"[5]", R"({"general": 5})"},
+      {"[[5]]", R"({"general": {"colorPicker": 5}})"},
+  };
+  for (const auto &[by_position, by_key] : forms)
+    expect_same(deserialize_preferences_seq(json::parse(by_position)),
+                deserialize_preferences_ref(json::parse(by_key)), by_position);
   EXPECT_THAT(deserialize_preferences_seq(json::object()),
               HasErrorText("invalid type: map, expected struct Preferences"));
 }
